A header rewrite may be given many scattered patches, or patches that overlap, and its journal does not cope with either. The number of journaled ranges is not held to Most_Journaled_Ranges, and where patches overlap, a crash between two writes can leave a byte holding neither the journal's old value nor its new one. In both cases the next open may refuse the journal and leave the header torn. Keep the journal within its range limit, make overlapping patches recoverable, and journal what changes instead of whole patches. A rewrite that changes nothing should only flush the file.

The journal exists so that a header rewrite which breaks off halfway can be undone at the next open. That promise depends on two things: the journal must be readable, and the torn file must be recognisable as a mixture of the journal's old and new bytes. Make_Journal and the write loop in Rewrite_Failure_Atomic each miss one of these for patch lists that the code otherwise accepts.

The first gap is the number of ranges. Patched_Ranges sorts the patches and merges only those that overlap or touch, and Make_Journal then pushes one journaled range for each result. It compares the byte total with Largest_Journaled_Bytes, but it compares the count with nothing. The journal format sets Most_Journaled_Ranges to 64 and says that no journal holds more. Decoding probably enforces that limit, so a journal with more ranges would be taken for a damaged one just when it is needed.

For example, take 65 one-byte patches at offsets 0, 1000, 2000 and so on, all inside the header area and all changing their byte. Today none of them touch, so the journal gets 65 ranges. The rewrite goes ahead, and a crash during it leaves a journal that is over the format's limit.

The second gap is overlap. Merging the ranges shows that overlapping patches are expected, and the journal's new bytes come from laying all patches over the area in order, so they hold the final result. The write loop, however, writes each patch's own bytes. Suppose a byte holds A, the first patch sets it to B and the second sets it to C. The journal records A and C, but between the two writes the file holds B. The rule stated above Judge calls a header torn only when every byte in the ranges holds its old or its new value, so this header does not qualify and its old bytes are not put back.

For the count, the simplest answer would be to raise an error above 64 ranges. I prefer not to, because such a rewrite is legitimate and a journal can cover it. A range may include bytes that do not change, since their old and new values are then the same. So I can always get under the limit by joining neighbouring ranges over the gap between them.

Once unchanged bytes may be part of a range, the patches are no longer the natural source of the ranges. Make_Journal already holds the area before and after the rewrite, and comparing the two gives exactly what an undo needs. Put_Back already has a loop that finds runs of differing bytes and carries a run across fewer than Smallest_Block equal bytes. I move that loop into Differing_Runs and use it in both places, so that the journal and the undo share one definition of a run.

Joined_Runs then handles the limit. If there are too many runs, it ranks the gaps between neighbours by length and closes the shortest ones, as many as there are runs over the limit. This journals the fewest unchanged bytes. In the example with 65 patches, each gap is 999 bytes, so Differing_Runs keeps all 65 runs. They are one more than allowed, and because the sort is stable the first of the equal gaps is closed. The result is 64 ranges, the first covering offsets 0 to 1000 inclusive.

The joined gaps do not make an undo write more. Put_Back compares the file with the old bytes again and writes only the runs that differ, so a long unchanged stretch inside a joined range is left alone. That matters for stretches of the file that were never written, which should not start to need disk room because of the undo.

Journals also become smaller in the ordinary case. If a 4000-byte header patch alters a single byte, the present lines store 4000 old and 4000 new bytes. With the comparison, the journal holds one old byte and one new byte for it. The layout of the journal stays as it is; only the choice of ranges differs.

Patched_Ranges also fed the check that refuses a rewrite outside the header area, and that check must not weaken. A comparison limited to the area would not notice a patch that reaches past it. I therefore check each patch directly, still cut at the file's end, and raise the same error with the same text. A merged range lies inside the area exactly when all the patches in it do, so the same rewrites are refused.

For the overlap, I considered writing the journal's new bytes instead of the patches. That would change how many writes a rewrite makes and would need separate handling for bytes beyond the old end of the file. Final_Bytes is a smaller step: each patch is still written at its own offset and length, but where a later patch reaches into it, it already carries that patch's bytes. In the A, B, C example the first write puts C and the second puts C again, so B never reaches the file. Overlay does the work unchanged, with the patch's own extent in place of the area.

Comparing the bytes also shows when a rewrite changes nothing. The ranges are then empty and, if the file does not grow either, a journal would protect nothing. In that case Rewrite_Failure_Atomic flushes the file and returns without reserving room, making a journal or writing the patches. I keep the flush because a caller may have written other bytes to the same file before and rely on the rewrite to push them to the disk. A caller can notice that such a rewrite now succeeds even where no journal could be made or the disk has no room.

The early return has to come after the existing checks. Recovery of an earlier interrupted rewrite still runs first, negative offsets are still refused, and Make_Journal still raises for a patch outside the area. The size comparison is needed too: a patch that only adds bytes at the file's end gives no ranges but still has work to do.

Tests should pin down each of these cases. One should use more than Most_Journaled_Ranges scattered patches, kill the process after some of them are written, and expect the next open to report Restored with the header as it was. Another should do the same between two overlapping patches with three distinct values. A third should rewrite bytes with their present values and expect no journal, no write and a flush. It is also worth checking runs separated by 511 and by 512 equal bytes, since the first pair forms one run and the second stays two.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,26 @@
 constexpr int64_t Smallest_Block = 512;
 // Names tried when setting a journal aside.
 constexpr int Set_Aside_Names = 100;
+
+// The runs of bytes in which `a` and `b` (equally long) differ, in order, as positions in them.
+// A run goes on until a block's length of bytes in a row is the same in both.
+std::vector<Byte_Range> Differing_Runs(std::string_view a, std::string_view b) {
+    const auto length = static_cast<int64_t>(std::min(a.size(), b.size()));
+    const auto differs = [&](int64_t at) { return a[static_cast<size_t>(at)] != b[static_cast<size_t>(at)]; };
+    std::vector<Byte_Range> runs;
+    for (int64_t at = 0; at < length;) {
+        if (!differs(at)) {
+            ++at;
+            continue;
+        }
+        int64_t end = at + 1;
+        for (int64_t probe = end; probe < length && probe - end < Smallest_Block; ++probe)
+            if (differs(probe)) end = probe + 1;
+        runs.push_back({at, end});
+        at = end;
+    }
+    return runs;
+}
 
 std::string Part_Path(const std::string& journal_path) { return journal_path + ".part"; }
 
@@ -145,23 +166,36 @@
 
 // ---- Making a journal ----
 
-// The union of the patches' ranges, sorted and merged, cut at the file's end: bytes beyond it
-// were never there to be lost.
-std::vector<Byte_Range> Patched_Ranges(std::span<const Byte_Patch> patches, int64_t file_size) {
-    std::vector<Byte_Range> ranges;
+// Refuses patches that reach outside `area`: a journal naming bytes there would never be
+// applied at an open. A patch counts up to the file's end: bytes beyond it were never there to
+// be lost.
+void Check_Patches_Inside(const Binary_File& file, const Byte_Range& area, std::span<const Byte_Patch> patches,
+                          int64_t file_size) {
     for (const Byte_Patch& patch : patches) {
         const int64_t end = std::min(file_size, patch.offset + static_cast<int64_t>(patch.bytes.size()));
-        if (end > patch.offset) ranges.push_back({patch.offset, end});
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const Byte_Range& a, const Byte_Range& b) { return a.begin < b.begin; });
-    std::vector<Byte_Range> merged;
-    for (const Byte_Range& range : ranges) {
-        if (!merged.empty() && range.begin <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, range.end);
+        if (end > patch.offset && !area.holds(patch.offset, end - patch.offset))
+            Raise(errInvalidCall, "A header rewrite outside the header area of " + file.path());
+    }
+}
+
+// The runs (sorted, apart from each other) joined until no more than `most`, at least one, are
+// left. The shortest gaps are closed, so that the fewest unchanged bytes come in.
+std::vector<Byte_Range> Joined_Runs(const std::vector<Byte_Range>& runs, size_t most) {
+    if (runs.size() <= most) return runs;
+    const auto gap_before = [&](size_t i) { return runs[i].begin - runs[i - 1].end; };
+    std::vector<size_t> by_gap(runs.size() - 1);  // every run but the first, which has no gap before it
+    std::iota(by_gap.begin(), by_gap.end(), size_t{1});
+    std::stable_sort(by_gap.begin(), by_gap.end(), [&](size_t a, size_t b) { return gap_before(a) < gap_before(b); });
+    std::vector<bool> closed(runs.size(), false);
+    for (size_t i = 0; i < runs.size() - most; ++i) closed[by_gap[i]] = true;
+    std::vector<Byte_Range> joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (closed[i])
+            joined.back().end = runs[i].end;
         else
-            merged.push_back(range);
-    }
-    return merged;
+            joined.push_back(runs[i]);
+    }
+    return joined;
 }
 
 // The bytes of `area` as the file holds them now.
@@ -181,6 +215,20 @@
                            bytes.substr(static_cast<size_t>(begin - offset), static_cast<size_t>(end - begin)));
 }
 
+// What each patch is written as: its own bytes, but those of a later patch where that one
+// reaches into it. So each byte of the file goes from its old value straight to its last one,
+// and a rewrite broken off between two overlapping patches leaves no value in between.
+std::vector<std::string> Final_Bytes(std::span<const Byte_Patch> patches) {
+    std::vector<std::string> all;
+    all.reserve(patches.size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+        std::string& bytes = all.emplace_back(std::string_view(patches[i].bytes));
+        const Byte_Range place{patches[i].offset, patches[i].offset + static_cast<int64_t>(bytes.size())};
+        for (const Byte_Patch& later : patches.subspan(i + 1)) Overlay(bytes, place, later.offset, later.bytes);
+    }
+    return all;
+}
+
 std::string Range_Of(const std::string& area_bytes, const Byte_Range& area, int64_t offset, int64_t length) {
     return area_bytes.substr(static_cast<size_t>(offset - area.begin), static_cast<size_t>(length));
 }
@@ -192,6 +240,8 @@
     return Journal_Checksum(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The journal of the rewrite that `patches` make. Its ranges are the runs of bytes that the
+// rewrite changes, not the patches themselves; it has none when the area stays as it is.
 Rewrite_Journal Make_Journal(const Binary_File& file, std::span<const Byte_Patch> patches) {
     const File_Identity identity = file.identity();
     const Byte_Range header_area = Recording_Header_Area(file);
@@ -210,16 +260,17 @@
                             .ranges = {}};
     for (const Byte_Patch& patch : patches)
         journal.size_after = std::max(journal.size_after, patch.offset + static_cast<int64_t>(patch.bytes.size()));
+    Check_Patches_Inside(file, area, patches, journal.size_before);
     int64_t journaled = 0;
-    for (const Byte_Range& range : Patched_Ranges(patches, journal.size_before)) {
-        // A journal naming bytes outside the header area would never be applied at an open.
-        const int64_t length = range.end - range.begin;
-        if (!area.holds(range.begin, length))
-            Raise(errInvalidCall, "A header rewrite outside the header area of " + file.path());
+    // Never more ranges than a journal may hold: unchanged bytes between two runs do no harm in
+    // a range, their old and new values being the same.
+    for (const Byte_Range& run : Joined_Runs(Differing_Runs(before, after), Most_Journaled_Ranges)) {
+        const int64_t offset = area.begin + run.begin;
+        const int64_t length = run.end - run.begin;
         journaled += length;
         if (journaled > Largest_Journaled_Bytes) Raise(errInvalidCall, "A rewrite this large is not journaled");
-        journal.ranges.push_back({range.begin, Range_Of(before, area, range.begin, length),
-                                  Range_Of(after, area, range.begin, length)});
+        journal.ranges.push_back(
+            {offset, Range_Of(before, area, offset, length), Range_Of(after, area, offset, length)});
     }
     return journal;
 }
@@ -245,7 +296,8 @@
 // device number and a copy of recording and journal are the same recording. A header is torn
 // when every byte of the journal's ranges holds its old or its new value, its old bytes give
 // back exactly the header area the rewrite found, and the file's length and the bytes after the
-// header are those of the recording.
+// header are those of the recording. The rewrite itself never writes a third value to a byte of
+// the ranges (Final_Bytes), so one broken off between two writes passes the first of these tests.
 Verdict Judge(const Rewrite_Journal& journal, const Binary_File& file, std::vector<std::string>& now) {
     const Byte_Range header_area = Recording_Header_Area(file);
     const Byte_Range area = Checked_Header_Area(header_area);
@@ -275,21 +327,11 @@
 void Put_Back(Binary_File& file, const Rewrite_Journal& journal, const std::vector<std::string>& now) {
     bool written = false;
     for (size_t i = 0; i < now.size(); ++i) {
-        const std::string& old_bytes = journal.ranges[i].old_bytes;
-        const auto differs = [&](int64_t at) { return now[i][static_cast<size_t>(at)] != old_bytes[static_cast<size_t>(at)]; };
-        const auto length = static_cast<int64_t>(old_bytes.size());
-        for (int64_t at = 0; at < length;) {
-            if (!differs(at)) {
-                ++at;
-                continue;
-            }
-            // The run goes on until a block's length of bytes in a row holds the old ones.
-            int64_t end = at + 1;
-            for (int64_t probe = end; probe < length && probe - end < Smallest_Block; ++probe)
-                if (differs(probe)) end = probe + 1;
-            file.write_at(journal.ranges[i].offset + at, old_bytes.data() + at, static_cast<size_t>(end - at));
+        const Journaled_Range& range = journal.ranges[i];
+        for (const Byte_Range& run : Differing_Runs(now[i], range.old_bytes)) {
+            file.write_at(range.offset + run.begin, range.old_bytes.data() + run.begin,
+                          static_cast<size_t>(run.end - run.begin));
             written = true;
-            at = end;
         }
     }
     if (written) file.flush();
@@ -404,12 +446,20 @@
     for (const Byte_Patch& patch : patches)
         if (patch.offset < 0) Raise(63);
     const Rewrite_Journal journal = Make_Journal(file, patches);
+    // The file holds these very bytes already: there is nothing to write and nothing to lose.
+    // They, and whatever else was written to the file before, still go to the disk.
+    if (journal.ranges.empty() && journal.size_after == journal.size_before) {
+        file.flush();
+        return;
+    }
+    const std::vector<std::string> final_bytes = Final_Bytes(patches);
     // A full disk refuses the rewrite here, before any byte is written.
     for (const Byte_Patch& patch : patches) file.reserve(patch.offset, static_cast<int64_t>(patch.bytes.size()));
 
     Write_Journal(journal_path, journal);
     try {
-        for (const Byte_Patch& patch : patches) file.write_at(patch.offset, patch.bytes.data(), patch.bytes.size());
+        for (size_t i = 0; i < patches.size(); ++i)
+            file.write_at(patches[i].offset, final_bytes[i].data(), final_bytes[i].size());
         file.flush();
     } catch (...) {
         try {
